The status line garbles several upper-case statuses. INITIATE_REQUESTED, INITIATED, PROCESSING, AUTHORIZED, APPROVED, COMPLETED, SUCCESS, ACCEPTED, ERROR and CANCELLING appear as separated capital letters. Each should read as a proper sentence or word, so that the customer can follow the payment. Statuses that are really unknown should still be spelled out.

friendlyEventStatus looks the status up exactly as it came, and an unknown one is spelled out with a space before each capital letter. That suits a mixed-case event name, but it ruins an upper-case one. The table already pairs some event names with their upper-case form, such as "Authorizing" with "AUTHORIZING" and "Failed" with "FAILED". Other entries have only the mixed-case key: "InitiateRequested", "Initiated" and "Authorized" have no upper-case partner, and "Processing" is paired only with "IN_PROGRESS". APPROVED, COMPLETED, SUCCESS, ACCEPTED, ERROR and CANCELLING have no entry in any spelling. The payment flow passes the result straight to setStatusText, so the customer would read the spaced letters.

I add the missing keys to the entries whose meaning they share. INITIATE_REQUESTED, INITIATED, PROCESSING and AUTHORIZED take the text of their mixed-case partner, the four success words take "Payment approved!", and ERROR takes "Payment failed". CANCELLING fits no existing text, because the cancel is still under way and "Payment was cancelled" would be premature, so it gets "Cancelling payment...". Changing the case of the input before the lookup would be an alternative, but the header promises an exact match, and it would also change the result for spellings that nobody has considered. Altering how unknown names are spelled out would not give these statuses a meaningful text either.

Today "PROCESSING" gives "P R O C E S S I N G", and "INITIATE_REQUESTED" gives "I N I T I A T E_ R E Q U E S T E D". With the new keys they give "Processing payment..." and "Connecting to terminal...". "Processing" and "CAPTURED" keep their present texts, and a name without an entry is still spelled out.

effectOf keeps a separate table, so the two can drift apart again when a status is added. A short comment in effectOf points to the need for a text; its mappings do not change. A test should pin the text of each of the ten statuses, and also check that an unlisted name still comes out spelled.

@@ -18,6 +18,8 @@
 {
     static const QHash<QString, Effect> effects = [] {
         QHash<QString, Effect> map;
+        // Each status here needs a text in friendlyEventStatus as well, which otherwise spells the
+        // upper-case name out letter by letter.
         map.insert(QStringLiteral("INITIATE_REQUESTED"), Effect::Waiting);
         for (const char* s : {"NEW", "PENDING", "INITIATED", "IN_PROGRESS", "WAITING_FOR_CARD", "PENDING_CARD_PRESENTATION"})
             map.insert(QLatin1String(s), Effect::Presenting);
@@ -97,19 +99,22 @@
             for (const char* status : statuses)
                 map.insert(QLatin1String(status), QLatin1String(text));
         };
-        add({"InitiateRequested"}, "Connecting to terminal...");
-        add({"Initiated"}, "Terminal connected");
+        add({"InitiateRequested", "INITIATE_REQUESTED"}, "Connecting to terminal...");
+        add({"Initiated", "INITIATED"}, "Terminal connected");
         add({"WaitingForCard", "WAITING_FOR_CARD", "PENDING_CARD_PRESENTATION"}, "Please present your card");
         add({"CardPresented"}, "Card detected...");
         add({"CardRead"}, "Reading card...");
         add({"PinEntry"}, "Enter your PIN on the terminal");
-        add({"Processing", "IN_PROGRESS"}, "Processing payment...");
+        add({"Processing", "PROCESSING", "IN_PROGRESS"}, "Processing payment...");
         add({"Authorizing", "AUTHORIZING"}, "Authorizing...");
-        add({"Authorized"}, "Authorized");
-        add({"Captured", "CAPTURED", "Successful", "SUCCESSFUL"}, "Payment approved!");
+        add({"Authorized", "AUTHORIZED"}, "Authorized");
+        add({"Captured", "CAPTURED", "Successful", "SUCCESSFUL", "SUCCESS", "APPROVED", "COMPLETED", "ACCEPTED"},
+            "Payment approved!");
         add({"Declined", "DECLINED"}, "Payment declined by card issuer");
+        // The terminal has not ended the request yet, so this is not "was cancelled".
+        add({"CANCELLING"}, "Cancelling payment...");
         add({"Cancelled", "CANCELLED", "Canceled", "CANCELED"}, "Payment was cancelled");
-        add({"Failed", "FAILED"}, "Payment failed");
+        add({"Failed", "FAILED", "ERROR"}, "Payment failed");
         add({"NEW", "PENDING"}, "Sending to terminal...");
         return map;
     }();
